The badge tests pin rows built from a user's flags and rows built from a list of requirement records, but not the row built for a person through `autheenticationWithPerson`, which should combine both sources. That row could lose a certification given only by a flag, or show one twice, and no test would notice. Please cover it: flags without records, records without flags, the two mixed, the same fact in both, and a flag beside a record that earns no badge. Also check that unplaced rows built from records or for a person wrap at the screen edge like flag-built ones.

The opening comment says that the tests pin rows built "either from a user's flags or from a list of requirement records". `ITauthenticationView` has a third way to build a row, `autheenticationWithPerson`. Its declaration promises the badges that a person's records stand for together with the badges that his certification flags say. The reason given there is that a closed profile holds back some records but never the flags. That combination is the whole point of the factory, so it is what needs pinning.

Two mistakes are easy to make in such a factory. The first is to stop early when the record list is empty, because an empty list passed to the plain requirements factory gives the notice text. A person whose records are all held back would then lose the badges that his flags still grant. The second is to build one set of badges from the records and another from the flags, which shows a shared fact twice and breaks the fixed order.

I want one table-driven test in the same shape as the ones beside it. Each case gives the records, the five flags and the expected badge titles. The body fills an `ITUser`, puts the records into `userRequirements`, builds the row and compares what `shown` reads back. I prefer literal titles to comparing the row with one from another factory, because a literal expectation still fails if both factories go wrong in the same way.

The most telling case mixes the sources so that neither list is a prefix of the result. The records are a referrer asset and an `EDUCATION` record, in that order, and the flags are real name and car. The expected titles are 实名, 学历, 汽车, 协助人. A row that ignored the flags would give 学历, 协助人, and a row that appended the flags as a second set would give 学历, 协助人, 实名, 汽车. With the present tests neither wrong row is caught through this factory. With the new case both fail on the badge comparison.

The overlap case is the smallest one: a single `FIXEDASSETS` record with `kCarId`, plus the car flag. The right answer is one 汽车, and a row built twice would show two. I also add a case with all five facts in both the records and the flags, which should give five badges and not ten.

Two further cases deal with records that contribute nothing. With an empty list and the real name and car flags, the row should show 实名 and 汽车. With a lone `SEX` record and the education flag, it should show only 学历, because half of a real name earns no badge and must not cancel the flag either. In all the cases I also expect no label text, since a row that has badges should not carry the notice as well.

The wrap test is the other place where the source of the row matters. It builds its row from user flags, and its expected frames describe five badges, with the last one wider. A row from records or for a person that holds all five facts should take exactly those frames, so I can reuse `c.frames` without writing any new coordinates. I limit this to cases where `rowX` is negative, because a row straight from a factory is in no window and the expectation for the placed case depends on the window position.

Both the wrap check and the new test need a list that holds all five facts. The "every fact" case already spells out such a list, scrambled on purpose, so I move it into a helper named `everyFact` and let that case call it. The order of the six records stays the same, so the case still proves that the badges come out in the fixed order whatever the order of the records. It also keeps its expected titles and marks.

I leave the four marks out of the person test. The declaration describes the person's row in terms of badges and says nothing about how the marks follow when a fact comes only from a flag. They probably follow the badges, but that still has to be checked against the implementation before a test fixes it. For the same reason I do not state what a person with neither records nor flags gets.

Nothing outside the tests has to change. `autheenticationWithPerson` and `userRequirements` are already declared in headers that the tests reach, and the standard library types in use are enough. The opening comment does have to change, because "either … or" stops being true once a third kind of row is covered. The existing expectations stay as they are, so this only adds checks.

@@ -1,8 +1,9 @@
 /*
- * Pins the row of certification badges that ITauthenticationView builds, either from a user's
- * flags or from a list of requirement records. Helpers read back what the row shows: button titles
- * and label texts in subview order, each subview's frame, and the four marks the view exposes
- * after building. The cases fix the badge order, colours and sizes, the notice shown when nothing
+ * Pins the row of certification badges that ITauthenticationView builds from a user's flags, from
+ * a list of requirement records, or from a person's records and flags together. Helpers read back
+ * what the row shows: button titles and label texts in subview order, each subview's frame, and
+ * the four marks the view exposes after building.
+ * The cases fix the badge order, colours and sizes, the notice shown when nothing
  * is certified, the wrap onto a new line at the screen edge, and what a second build adds. Every
  * test runs with a TestApp alive, and the wrap test sets the screen size per case.
  */
@@ -68,6 +69,13 @@
   r.requirementType = std::move(type);
   r.requirementId = std::move(id);
   return r;
+}
+
+// Records that hold all five facts, scrambled so that the badge order cannot come from the list.
+std::vector<ITRequirements> everyFact() {
+  return {requirement("FIXEDASSETS", kReferrerId), requirement("FIXEDASSETS", kCarId),
+          requirement("AGE"),                      requirement("EDUCATION"),
+          requirement("FIXEDASSETS", kHouseId),    requirement("SEX")};
 }
 
 // The four flags the view reports after a build. Defaulted equality lets a whole case compare at
@@ -165,8 +173,7 @@
       {"types compared exactly", {requirement("age"), requirement("sex"), requirement("Education")}, {}, {}},
       {"ids compared exactly", {requirement("FIXEDASSETS", std::string(kCarId) + " ")}, {}, {}},
       {"every fact",
-       {requirement("FIXEDASSETS", kReferrerId), requirement("FIXEDASSETS", kCarId), requirement("AGE"),
-        requirement("EDUCATION"), requirement("FIXEDASSETS", kHouseId), requirement("SEX")},
+       everyFact(),
        {{"实名", "学历", "房产", "汽车", "协助人"}, {}},
        {true, true, true, true}},
   };
@@ -179,6 +186,44 @@
     EXPECT_FALSE(row->realnameAttestation());
     // The row keeps every record it was given, matched or not.
     EXPECT_EQ(row->requirementsArray().size(), c.list.size());
+  }
+}
+
+// A person's row shows the facts his records hold together with those his flags say, in the same
+// fixed order. A fact that both give is shown once, and a record that earns no badge takes nothing
+// away from the flags.
+TEST_F(AuthenticationViewTest, PersonGivesTheFactsOfHisRecordsAndOfHisFlags) {
+  struct Case {
+    const char* name;
+    std::vector<ITRequirements> records;
+    bool realName, education, estate, car, referrer;
+    std::vector<std::string> badges;
+  } cases[] = {
+      {"flags without records", {}, true, false, false, true, false, {"实名", "汽车"}},
+      {"records without flags",
+       {requirement("FIXEDASSETS", kHouseId), requirement("EDUCATION")},
+       false, false, false, false, false,
+       {"学历", "房产"}},
+      {"records and flags mixed",
+       {requirement("FIXEDASSETS", kReferrerId), requirement("EDUCATION")},
+       true, false, false, true, false,
+       {"实名", "学历", "汽车", "协助人"}},
+      {"same fact in both", {requirement("FIXEDASSETS", kCarId)}, false, false, false, true, false, {"汽车"}},
+      {"flag beside sex alone", {requirement("SEX")}, false, true, false, false, false, {"学历"}},
+      {"every fact in both", everyFact(), true, true, true, true, true, {"实名", "学历", "房产", "汽车", "协助人"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ITUser person;
+    person.userRequirements = c.records;
+    person.isRealName = c.realName;
+    person.isRealEducation = c.education;
+    person.isRealEstate = c.estate;
+    person.isRealCar = c.car;
+    person.isReferrer = c.referrer;
+    auto row = ITauthenticationView::autheenticationWithPerson(person);
+    EXPECT_EQ(shown(*row).badges, c.badges);
+    EXPECT_TRUE(shown(*row).texts.empty());
   }
 }
 
@@ -260,6 +305,11 @@
       row->setUserInfo(user);
     }
     EXPECT_EQ(badgeFrames(*row), c.frames);
+    // The same five badges take the same frames when they come from records or from a person.
+    if (c.rowX < 0) {
+      EXPECT_EQ(badgeFrames(*ITauthenticationView::autheenticationWithRequirementsArray(everyFact())), c.frames);
+      EXPECT_EQ(badgeFrames(*ITauthenticationView::autheenticationWithPerson(user)), c.frames);
+    }
   }
 }
 
